The gauge caption can become unreadable. It is drawn in one colour, the palette's window text, across both the filled bar and the background, yet layouts choose those colours freely. Black text on a navy bar almost disappears.

On an enabled gauge, please make the caption stand out against whatever lies under it, bar and background separately, even when the bar's edge runs through the text. For a gradient, the colour at its middle is what counts. Where the palette colour already reads well, keep it. A disabled gauge keeps its palette colour, and gradient images must not change.

At the end of paintEvent the painter gets one pen, palette().color(QPalette::WindowText), and draws the caption once, centred over the whole widget. The comment there says outright that the text lies across both the bar and the background. Nothing at that point looks at color1_, color2_ or backcolor_, so whether the caption can be read depends on the layout's colours happening to suit the palette.

Those colours are not fixed. The control parser passes numbers straight into SetColor1 and SetBackcolor, and it can copy Color1 into Color2 for a plain bar. A layout author who picks a dark bar therefore gets dark text on it, and a dark back colour causes the same trouble on the other side. Since progress moves the boundary between the two, the text can start out readable and fade as the bar passes under it.

Take a 200-pixel gauge at 50% with both end colours 0x800000, which is navy in the 0x00BBGGRR order, a white back colour and a black palette text. The bar is (200 - 3) * 50 / 100 = 98 pixels wide, so the background starts at x = 100, close to the middle of the centred caption. Today the whole caption is black. Its right part is clear on white, but its left part is black on navy, with a contrast ratio of only about 1.3 to 1.

A single better colour cannot solve this, because white text would cure the left half and ruin the right half. An outline or a shadow would work on any ground, but it would change the look of every gauge, including those that read well now. I prefer to choose one ink for the bar and one for the background, and to draw the same caption under two clip rectangles that meet at the bar's edge.

For the choice itself I use the usual contrast ratio based on relative luminance, with 4.5 as the threshold for normal-sized text. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which is badly wrong for a navy bar. The arithmetic is a few calls to std::pow per paint, which is negligible next to drawing text, and it needs only cmath and algorithm as new includes.

CaptionInk keeps the palette colour whenever it reaches 4.5, and otherwise returns whichever of black and white contrasts more. That fallback always suffices. For any ground, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. No third candidate is needed, and there is no ground for which the function has to give up.

In the navy example, the luminance of the bar is about 0.016, so black fails at roughly 1.3 and white wins at about 16. On the white background black has a ratio of 21 and stays. The caption is then drawn in white with the clip covering x from 0 to 99, and in black with the clip starting at x = 100. A glyph that straddles the edge changes colour exactly where the ground under it does.

The default colours must not look any different. kDefaultColor is 0xD1AA94, a light blue whose ratio against black is about 8.9, and the default back colour is white. With a black palette text, both inks come out as the palette colour, so they compare equal and the caption is drawn once without a clip, just as it is now. The second pass happens only when the two inks really differ.

A gradient bar has no single colour, so I need one that represents it. The caption is centred vertically, which makes the middle of the gradient the fairest sample, and band 128 of the 256 is that middle. From black to white it gives grey 128, against which black has a ratio of about 5.3, so black stays. Sampling every row behind the glyphs would be more exact, but it would need font metrics, and a single ink would still be a compromise.

The colour of a band is computed inside FillGradient today, from six local values and one MulDiv call per channel. If I repeated that arithmetic in paintEvent, the caption could drift away from the image it is meant to match. I move it into BandColour, which takes the two end colours and a band number, and FillGradient calls it for each band that it paints. The rounding and the 0xFF mask stay the same, so the resulting image is identical. With equal end colours, every channel difference is zero and BandColour returns that colour, so a plain bar needs no separate case.

Disabled widgets need care. Palettes usually grey out the window text for the disabled state, and a mid grey on white often falls below 4.5. Applying the rule there would turn a deliberately faint caption solid black and hide the fact that the control is disabled. Both inks therefore start as the palette colour and are reconsidered only when isEnabled() is true, which leaves the disabled caption as it is drawn now.

The ends of the range work without extra conditions. At 0% the bar is empty, so the first clip covers only x = 0 and x = 1, left of where the background fill begins. At 100% the bar is w - 3 wide, so the second clip is the single column at w - 1. In both cases practically the whole caption gets the ink chosen for the ground that is really behind it.

No public function changes its signature, and the helpers live in the anonymous namespace, so the header stays as it is. The caption string is also untouched: it is still converted from Windows-1252 and placed in the same rectangle with the same alignment, only the converted text is now kept in a variable because it may be drawn twice. The description at the top of the file should mention the choice of ink, since a reader would otherwise expect the palette colour everywhere.

A test should render an enabled gauge with a navy bar, a white background, a black palette text and progress at 50, then look for light pixels left of x = 100 and dark ones to the right of it inside the caption's area. A second case with the default colours should find no white ink on the bar, and a third should confirm that a disabled gauge keeps its palette colour. The FillGradient checks, from black to white and from red to blue, should hold as they stand and guard the move into BandColour.

@@ -7,10 +7,15 @@
  * With autocaption on, SetProgress rewrites the caption to the whole percentage, and the min, max
  * and autocaption setters raise the shared force flag so that the caption is recomputed even when
  * progress stays the same.
+ * On an enabled gauge the caption keeps the palette's text colour only where that stands out
+ * enough. Otherwise it turns black or white, decided separately for the bar and the background, so
+ * a caption that the bar's edge runs through may be drawn in two colours.
  */
 #include "setup/controls/grad_gauge.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/text_encoding.h"
@@ -26,6 +31,51 @@
 
 // Takes one 8-bit channel: shifts 0, 8 and 16 give red, green and blue of a 0x00BBGGRR value.
 int Component(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The lowest contrast ratio at which the caption keeps the palette's text colour. It is the usual
+// minimum for text of normal size.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The gradient band behind the middle of the caption, out of bands 0 to 255.
+constexpr int kMiddleBand = 128;
+
+// Colour of one gradient band. Each channel moves band/255 of the way to the bottom colour. Band 0
+// is exactly the top colour, and band 255 is exactly the bottom colour because
+// MulDiv(255, d, 255) = d.
+QColor BandColour(uint32_t top, uint32_t bottom, int band) {
+  auto channel = [&](int shift) {
+    const int start = Component(top, shift);
+    const int change = Component(bottom, shift) - start;
+    return (start + MulDiv(band, change, 255)) & 0xFF;
+  };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](int channel) {
+    const double level = channel / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// Runs from 1 for equal luminance to 21 for black against white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns `preferred` if it can be read on `ground`, and otherwise black or white, whichever stands
+// out more. One of those two always reaches kMinCaptionContrast.
+QColor CaptionInk(const QColor& preferred, const QColor& ground) {
+  if (ContrastRatio(preferred, ground) >= kMinCaptionContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(white, ground) > ContrastRatio(black, ground) ? white : black;
+}
 
 }  // namespace
 
@@ -61,10 +111,6 @@
 
 void FillGradient(QImage& image, uint32_t top, uint32_t bottom) {
   if (image.isNull()) return;
-  const int r1 = Component(top, 0), g1 = Component(top, 8), b1 = Component(top, 16);
-  const int dr = Component(bottom, 0) - r1;
-  const int dg = Component(bottom, 8) - g1;
-  const int db = Component(bottom, 16) - b1;
   const int height = image.height();
   QPainter painter(&image);
   // Band k covers the rows from MulDiv(k, h, 256) to MulDiv(k+1, h, 256). With h=35 most bands are
@@ -74,11 +120,7 @@
     int from = MulDiv(k, height, 256);
     int to = MulDiv(k + 1, height, 256);
     if (to <= from) continue;
-    // Each channel moves k/255 of the way to the bottom colour. Band 0 is exactly the top colour,
-    // and band 255 is exactly the bottom colour because MulDiv(255, d, 255) = d.
-    QColor colour((r1 + MulDiv(k, dr, 255)) & 0xFF, (g1 + MulDiv(k, dg, 255)) & 0xFF,
-                  (b1 + MulDiv(k, db, 255)) & 0xFF);
-    painter.fillRect(QRect(0, from, image.width(), to - from), colour);
+    painter.fillRect(QRect(0, from, image.width(), to - from), BandColour(top, bottom, k));
   }
 }
 
@@ -237,11 +279,32 @@
     painter.fillRect(QRect(bar + 2, 2, w - 3 - bar, h - 3), ColourFromBgr(backcolor_));
   }
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
   // The caption is stored as Windows-1252 bytes and converted for Qt. It is centred over the whole
   // widget, across both the bar and the background.
-  painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromStdU16String(platform::Cp1252ToUtf16(caption_)));
+  const QString text = QString::fromStdU16String(platform::Cp1252ToUtf16(caption_));
+  auto draw_caption = [&](const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
+  };
+  const QColor preferred = palette().color(QPalette::WindowText);
+  QColor bar_ink = preferred;
+  QColor back_ink = preferred;
+  // A disabled gauge keeps the palette's colour, which is meant to look faint.
+  if (isEnabled()) {
+    bar_ink = CaptionInk(preferred, BandColour(color1_, color2_, kMiddleBand));
+    back_ink = CaptionInk(preferred, ColourFromBgr(backcolor_));
+  }
+  if (bar_ink == back_ink) {
+    draw_caption(back_ink);
+  } else {
+    // The same text is drawn twice, clipped to either side of the column where the bar ends, so
+    // a letter on the edge changes colour exactly there.
+    const int edge = bar + 2;
+    painter.setClipRect(QRect(0, 0, edge, h));
+    draw_caption(bar_ink);
+    painter.setClipRect(QRect(edge, 0, w - edge, h));
+    draw_caption(back_ink);
+  }
 }
 
 }  // namespace setup_controls
